The load-failure cases for dynamic colours in InitErrorsFailTheLoad each spell out the same data-set wrapping and the same opening of colour A, so the one attribute that is wrong is hard to pick out, and a new case means copying the boilerplate again. Make each case state just what sets it apart. The loaded texts and the expected messages must stay as they are.

Each of the seven rows in InitErrorsFailTheLoad stores a finished data set in its xml field. Every row therefore calls dataSet and repeats the start of the same element, a ui:dynamic-color named "A", before it reaches the attributes that matter. The test is about which attribute is missing or wrong, yet that is the smallest part of each row. The name A also matters beyond the rows, because the check after the load looks for palette.A as the failing object. Nothing in the table says that every row has to use that name; a new row simply has to copy it correctly.

I want the rows to hold the attributes of A other than its name, and the loop to assemble the element and pass it to dataSet once. That puts the fixed name next to the load, close to the comment that explains why palette.A must appear in the error lines. Moving just the dataSet call into the loop would be a smaller step, but it would leave the repeated element start in all seven rows, which is the larger part of the noise.

The row "not a palette" does not fit that shape directly, since it also declares a core:object named x after A. I could declare x in every data set, but that would change what the other six rows load for no benefit. Closing the element inside the attribute text of that row would also work, but it would make the field's meaning untrue. A last field for elements that follow A, with an empty string as its default, keeps the exception visible in the one row that needs it and lets the other rows leave it out. The comment about palette.x belongs with that field, while the remark about the copying case stays with the attributes.

The texts have to come out character for character the same. For "no gradient size", the present row passes dataSet the element <ui:dynamic-color name="A" palette="palette"/>. With the new form the row holds palette="palette", the loop puts the element start with its trailing space before it and /> after it, and dataSet receives the identical string. For "not a palette", the attributes are palette="palette.x" gradient-size="1", and the element <core:object name="x"/> follows directly after the closing />, exactly as it does now. The space after name="A" is the detail to get right, because without it the next attribute would run into the closing quote.

The expected messages do not change, and each row still loads into its own PaletteTree. No extra test is needed, since the existing comparison of the first error line already pins each fault to its message. A mistake in assembling the element would most likely produce a different message and fail there. The fields are now plain const char* literals, so the assembly has to start from a std::string for the concatenation to compile.

@@ -265,33 +265,32 @@
 TEST_F(CDynamicColorTest, InitErrorsFailTheLoad) {
   const struct {
     const char* name;
-    // Each text has one fault. In the copying case the parent is the palette, which is no dynamic
-    // colour to copy from. In the last case palette.x is declared, but as a plain core:object, and
-    // the message is still the one for a non-existent object.
-    std::string xml;
+    // What the colour A declares besides its name; each case has one fault. In the copying case the
+    // parent is the palette, which is no dynamic colour to copy from.
+    const char* attributes;
     const char* message;
+    // Elements declared after A. In the last case palette.x is declared, but as a plain core:object,
+    // and the message is still the one for a non-existent object.
+    const char* siblings = "";
   } cases[] = {
-      {"bad feature letter",
-       dataSet(R"(<ui:dynamic-color name="A" palette="palette" gradient-size="1" editable-features="x"/>)"),
+      {"bad feature letter", R"(palette="palette" gradient-size="1" editable-features="x")",
        "Invalid characters in editable-features attribute."},
-      {"feature letter after valid ones",
-       dataSet(R"(<ui:dynamic-color name="A" palette="palette" gradient-size="1" editable-features="tc O"/>)"),
+      {"feature letter after valid ones", R"(palette="palette" gradient-size="1" editable-features="tc O")",
        "Invalid characters in editable-features attribute."},
-      {"no gradient size", dataSet(R"(<ui:dynamic-color name="A" palette="palette"/>)"), "Gradient size not defined."},
-      {"gradient size 0", dataSet(R"(<ui:dynamic-color name="A" palette="palette" gradient-size="0"/>)"),
-       "Gradient size not defined."},
-      {"copies a palette", dataSet(R"(<ui:dynamic-color name="A" palette="palette" is-copy-parent-color="true"/>)"),
-       "Parent dynamic color not found."},
-      {"no palette", dataSet(R"(<ui:dynamic-color name="A" gradient-size="1"/>)"),
-       "Object name attribute 'palette' cannot be empty at palette.A."},
-      {"not a palette", dataSet(R"(<ui:dynamic-color name="A" palette="palette.x" gradient-size="1"/><core:object name="x"/>)"),
-       "Name attribute 'palette' refers to a non-existent object 'palette.x' ('palette.x') at palette.A."},
+      {"no gradient size", R"(palette="palette")", "Gradient size not defined."},
+      {"gradient size 0", R"(palette="palette" gradient-size="0")", "Gradient size not defined."},
+      {"copies a palette", R"(palette="palette" is-copy-parent-color="true")", "Parent dynamic color not found."},
+      {"no palette", R"(gradient-size="1")", "Object name attribute 'palette' cannot be empty at palette.A."},
+      {"not a palette", R"(palette="palette.x" gradient-size="1")",
+       "Name attribute 'palette' refers to a non-existent object 'palette.x' ('palette.x') at palette.A.",
+       R"(<core:object name="x"/>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case, so that a failed load leaves nothing behind for the next one.
     test::PaletteTree t;
-    const std::string lines = t.load(c.xml);
+    const std::string elements = std::string(R"(<ui:dynamic-color name="A" )") + c.attributes + "/>" + c.siblings;
+    const std::string lines = t.load(dataSet(elements));
     // The first line holds the message alone; a later line must name the object that failed,
     // palette.A.
     EXPECT_EQ(lines.substr(0, lines.find('\n')), c.message) << lines;
